The Folders tests cover the home, config, runtime and documents lookups but never call platform::dataFolder(), so a mistake there would pass unnoticed. Please cover it: an absolute XDG_DATA_HOME wins, even without HOME. An unset, empty or relative one gives .local/share below HOME. The config folder's variable has no influence, and later changes to the environment are followed. The tests must leave the caller's XDG_DATA_HOME as it was.

The Folders fixture holds one SavedEnv each for HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR, and its comment speaks of four environment variables. platform/folders.h declares another lookup of the same family, dataFolder(). It returns $XDG_DATA_HOME when that is an absolute path, else $HOME/.local/share. These tests do not exercise it, and the fixture does not save its variable. If the function read the wrong variable or accepted a relative path, the Folders tests would still pass.

The gap needs two things. First, the fixture has to save XDG_DATA_HOME, because a test that sets it would otherwise leak the value into whatever runs later in the same process. A fifth SavedEnv member does that in the same way as its neighbours, and it makes the count in the class comment wrong, so the comment changes too. Second, the lookup needs its own cases. I prefer separate tests to more assertions in the existing XDG one: a failure then names the data folder directly, and the setup can give the config folder a deliberately different value.

That different value matters because dataFolder() and configFolder() follow the same pattern, so a copied variable name is the likeliest slip. With XDG_CONFIG_HOME at /etc/me, HOME at /home/me and XDG_DATA_HOME unset, the expected answer is /home/me/.local/share. A lookup that read the config variable would return /etc/me and fail. Once XDG_DATA_HOME is /srv/data, dataFolder() must return /srv/data while configFolder() still returns /etc/me, so the check works in both directions.

The rejected values are worth running through a loop: the empty string, relative/data, ./data and ~/data. None of them begins with a slash, so each must give /home/me/.local/share. The tilde is the interesting one, since a user may write it expecting the shell to expand it, yet in the environment it is only a relative path. Each assertion prints the value in use, because the expected result is the same for all four and a bare failure would not tell them apart.

The second test covers independence from HOME and fresh reads of the environment. With XDG_DATA_HOME at /srv/data, the result stays /srv/data whether HOME is empty or unset. When XDG_DATA_HOME is then removed and HOME becomes /home/other, the answer must be /home/other/.local/share, and after HOME changes to /home/me it must follow again. An implementation that kept its first answer fails there, which is what the class comment already promises for this fixture. I leave out the case where both variables are missing: the password database probably supplies the home folder there too, but the header's description of dataFolder() mentions only $HOME, so I would not pin that without checking the implementation.

@@ -12,15 +12,16 @@
 namespace Tindral::test {
 namespace {
 
-// Checks where the home, config, runtime and documents folders are found, and the path helpers
-// built around them. The tests steer the lookups through four environment variables and, for
-// documents, through a user-dirs.dirs file in a temporary config folder. Variables and files
+// Checks where the home, config, data, runtime and documents folders are found, and the path
+// helpers built around them. The tests steer the lookups through five environment variables and,
+// for documents, through a user-dirs.dirs file in a temporary config folder. Variables and files
 // change in the middle of a test and the next call must follow, so a lookup that kept its first
 // answer would fail here.
 class Folders : public TempFolderTest {
  protected:
   SavedEnv home_{"HOME"};
   SavedEnv config_{"XDG_CONFIG_HOME"};
+  SavedEnv data_{"XDG_DATA_HOME"};
   SavedEnv runtime_{"XDG_RUNTIME_DIR"};
   SavedEnv tmpdir_{"TMPDIR"};
 };
@@ -77,6 +78,36 @@
   EXPECT_EQ(platform::runtimeFolder(), "/tmp");
 }
 
+TEST_F(Folders, DataFolderFollowsItsOwnVariableOnlyWhenAbsolute) {
+  ::setenv("HOME", "/home/me", 1);
+  // Set to a folder of its own, so a data lookup that read the config variable would show.
+  ::setenv("XDG_CONFIG_HOME", "/etc/me", 1);
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(platform::dataFolder(), "/home/me/.local/share");
+  // Nobody expands a tilde in the environment, so "~/data" is a relative path like the others.
+  for (const char* value : {"", "relative/data", "./data", "~/data"}) {
+    ::setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(platform::dataFolder(), "/home/me/.local/share") << "XDG_DATA_HOME=" << value;
+  }
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  EXPECT_EQ(platform::dataFolder(), "/srv/data");
+  EXPECT_EQ(platform::configFolder(), "/etc/me");
+}
+
+TEST_F(Folders, DataFolderNeedsHomeOnlyForTheFallback) {
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ::setenv("HOME", "", 1);
+  EXPECT_EQ(platform::dataFolder(), "/srv/data");
+  ::unsetenv("HOME");
+  EXPECT_EQ(platform::dataFolder(), "/srv/data");
+  // Once the variable is gone, the fallback follows HOME as it is at each call.
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", "/home/other", 1);
+  EXPECT_EQ(platform::dataFolder(), "/home/other/.local/share");
+  ::setenv("HOME", "/home/me", 1);
+  EXPECT_EQ(platform::dataFolder(), "/home/me/.local/share");
+}
+
 TEST_F(Folders, DocumentsComeFromUserDirsInTheConfigFolder) {
   const fs::path home = root_ / "home";
   const fs::path config = root_ / "config";
